The settings command has a single test that covers defaults, import, export, refused files and usage errors in one run. If an early step fails, the later behaviours go unchecked, and the test's name does not say which one broke. Its comment also says that members which do not decode fall back one by one, yet no check confirms this. Please make each of these behaviours pass or fail on its own, and confirm the per-member fallback. Also check that a second import replaces the stored settings instead of merging with them. Keep the existing expectations.

`DefaultsImportExportAndLenientLoading` is one long sequence over one settings folder. It starts with nothing stored, imports a document with odd members, imports a valid one over it, then tries refused files, endless files, a missing file and an unknown option. The file contents carry over from one `run` to the next, so the refusal checks only mean something if the valid import before them worked.

The main cost comes from the `ASSERT_EQ` calls. Each one returns from the test body when it fails. If `run("--json")` exited with 1 on an empty folder, `ASSERT_EQ(defaults.status, 0)` would end the test there, and nothing about imports, refusals or the usage status would be examined. The report would name one test whose title covers almost everything. With separate tests, the same fault fails the defaults test, and the refusal and usage tests still give their own answers.

There is also a gap in what is checked. The comment above `odd` says that loading falls back per member, but the only check after that import is that `--export` returns the same bytes. That proves storage and says nothing about loading. Take `{"useBits":true,"menubarMode":"bars","periods":"x"}`. If the program dropped the whole document on the first bad member, `--export` would still match and the present lines would pass. The header for `decodeSettings` promises that a member which does not decode keeps its default, so the effective settings should be a default `SettingsData` with only `useBits` set to true. Comparing the decoded `--json` output with exactly that value catches a program that discards the document, because `useBits` would then be false.

The valid import has a similar weak spot. It goes over the odd document, and the check that `updateInterval` is 5.0 is meant to show that a missing member takes its default. The odd document does not give `updateInterval` either, so a value wrongly carried over from the earlier settings could not show up there. I store `{"updateInterval":10}` first, confirm through `--export` that it is in place, and then import the valid document. Now 5.0 means that the second import replaced the first. If the program merged the two documents, `--export` would no longer return the valid bytes, and the interval would probably come out as 10.

I do not assert that the effective interval is 10 after the first import. That would add an expectation about which intervals the program accepts, and this test is not about that. The exact exported bytes are enough to prove that something different was stored beforehand, and they rest on behaviour the existing checks already rely on.

One alternative is to keep the single test and turn its `ASSERT_EQ` calls into `EXPECT_EQ`. That would let later steps run, but they would run on a state that an earlier failure had spoiled, so one fault would produce a string of misleading failures. `SCOPED_TRACE` sections would label the output better but would keep the shared state. The fixture already owns a `TempDir`, and gtest builds a new fixture object for each `TEST_F`, so separate tests get separate folders at no extra effort. They also no longer depend on the order in which they run.

The split means several tests have to put settings in place for themselves. Three of them need the valid document, and repeating the quoting around `folder_.write` in each would be noisy. A small `importBytes` helper on the fixture writes the bytes and runs the import, and the document itself becomes the member `valid_`. The helper uses one file name throughout, which is fine because the refusal loop already writes `refused.json` again for each input. The endless devices and the missing path still go through `run` directly, since there are no bytes to write for them.

The refusal tests must begin from a stored document, otherwise "the stored kept" would have nothing to keep. Each therefore imports `valid_` under an `ASSERT_EQ` before its loop, and the comparison of `--export` with `valid_` stays inside the loop, after each refused input. For the input `[1]`, that means status 1 followed by the unchanged valid bytes, the same expectation as today. The last test needs no stored settings, because a missing file gives 1 and an unknown option gives 2 whatever the folder holds.

The old test name disappears, so any build script or filter that selects it by name would need updating. The tests are probably registered through discovery or as a whole binary, but that still has to be checked. The extra processes are a few short imports, which is a small price for failures that point at one behaviour.

@@ -32,12 +32,20 @@
                                     " 2>/dev/null";
         return runCapturing(command);
     }
+    // Writes the bytes to a file inside folder_ and imports that file.
+    CommandOutput importBytes(const std::string& bytes) const {
+        return run("--import '" + folder_.write("import.json", bytes).string() + "'");
+    }
+
+    // A document whose every member decodes. The refusal tests store it first, to see that it
+    // is kept.
+    const std::string valid_ = R"({"useBits":true,"menubarMode":"graph","periods":[60,3600]})";
     wirelark::testing::TempDir folder_;
 };
 
 } // namespace
 
-TEST_F(SettingsCommandTest, DefaultsImportExportAndLenientLoading) {
+TEST_F(SettingsCommandTest, NothingStoredGivesDefaults) {
     EXPECT_EQ(run("--export").status, 1) << "nothing stored yet";
     const CommandOutput defaults = run("--json");
     ASSERT_EQ(defaults.status, 0);
@@ -49,37 +57,57 @@
     // The text form also names the settings file, Wirelark/Wirelark.conf under the config folder.
     EXPECT_NE(text.output.find((folder_.path() / "Wirelark" / "Wirelark.conf").string()),
               std::string::npos);
+}
 
-    // An object's bytes are stored exactly, even members that do not decode; loading then falls
-    // back per member.
+// An object's bytes are stored exactly, even members that do not decode; loading then falls
+// back per member.
+TEST_F(SettingsCommandTest, MembersThatDoNotDecodeAreStoredAndLoadAsDefaults) {
     const std::string odd = "{\"useBits\":true,\"menubarMode\":\"bars\",\"periods\":\"x\"}\n";
-    ASSERT_EQ(run("--import '" + folder_.write("odd.json", odd).string() + "'").status, 0);
+    ASSERT_EQ(importBytes(odd).status, 0);
     EXPECT_EQ(run("--export").output, odd);
-    const std::string valid = R"({"useBits":true,"menubarMode":"graph","periods":[60,3600]})";
-    ASSERT_EQ(run("--import '" + folder_.write("valid.json", valid).string() + "'").status, 0);
-    EXPECT_EQ(run("--export").output, valid);
-    // The valid import sets three members. updateInterval, which it does not give, keeps its
-    // default of 5.
+    // Only useBits decodes; menubarMode and periods keep their defaults.
+    wirelark::SettingsData expected;
+    expected.useBits = true;
+    EXPECT_EQ(wirelark::decodeSettings(run("--json").output), expected);
+}
+
+TEST_F(SettingsCommandTest, ImportReplacesTheStoredSettings) {
+    const std::string earlier = R"({"updateInterval":10})";
+    ASSERT_EQ(importBytes(earlier).status, 0);
+    ASSERT_EQ(run("--export").output, earlier);
+    ASSERT_EQ(importBytes(valid_).status, 0);
+    EXPECT_EQ(run("--export").output, valid_);
+    // The valid import sets three members. updateInterval, which it does not give, is back at its
+    // default of 5: nothing of the earlier document is merged in.
     const auto effective = wirelark::decodeSettings(run("--json").output);
     EXPECT_TRUE(effective.useBits);
     EXPECT_EQ(effective.menubarMode, wirelark::MenubarMode::graph);
     EXPECT_EQ(effective.periods, (std::vector<double>{60, 3600}));
     EXPECT_EQ(effective.updateInterval, 5.0);
+}
 
-    // Anything but a JSON object would load as no settings at all: refused, the stored kept.
+// Anything but a JSON object would load as no settings at all: refused, the stored kept.
+TEST_F(SettingsCommandTest, ImportRefusesAnythingButAnObject) {
+    ASSERT_EQ(importBytes(valid_).status, 0);
     for (const std::string& refused : {std::string("{\"useBits\":false}\n\x01"), std::string("[1]"),
                                        std::string("not json"), std::string()}) {
         SCOPED_TRACE(refused);
-        EXPECT_EQ(run("--import '" + folder_.write("refused.json", refused).string() + "'").status,
-                  1);
-        EXPECT_EQ(run("--export").output, valid);
+        EXPECT_EQ(importBytes(refused).status, 1);
+        EXPECT_EQ(run("--export").output, valid_);
     }
-    // Read no further than settings can be: an endless file ends in a refusal, not in memory.
+}
+
+// Read no further than settings can be: an endless file ends in a refusal, not in memory.
+TEST_F(SettingsCommandTest, ImportRefusesEndlessFiles) {
+    ASSERT_EQ(importBytes(valid_).status, 0);
     for (const char* endless : {"/dev/zero", "/dev/urandom"}) {
         EXPECT_EQ(run(std::string("--import ") + endless).status, 1) << endless;
-        EXPECT_EQ(run("--export").output, valid);
+        EXPECT_EQ(run("--export").output, valid_);
     }
-    // A missing file is a failure (1); an unknown option is a usage error (2).
+}
+
+// A missing file is a failure (1); an unknown option is a usage error (2).
+TEST_F(SettingsCommandTest, MissingFileAndUnknownOptionDifferInStatus) {
     EXPECT_EQ(run("--import /nonexistent/file").status, 1);
     EXPECT_EQ(run("--bogus").status, 2);
 }
